When registration, the access point or the core data call fails in HubJoin, the same "mark done, then stop" sequence is written out by hand each time. State that rule once, so a required step cannot forget to set `done`. Results and log messages must stay unchanged.

`CoJoin` reports through a shared `Outcome`, and a waiter can poll `outcome->done` instead of awaiting the routine; the hub's test helper does exactly that. The three required calls, `/user`, `/access_point` and `/core`, therefore each follow a failed `Answered` check with `outcome->done = true` and then `co_return`. Nothing ties those two statements together. If someone adds a required step and writes only the `co_return`, the code still compiles, but anyone polling `done` waits in vain after a failure.

I want the failure check and the setting of `done` to be one operation, so I add a small helper, `AnsweredOrEnd`, beside `Answered`. It calls `Answered` for the check and the warning, and sets `done` on the outcome when the step was not answered. The `co_return` has to stay at each call site, because a plain function cannot end the coroutine that calls it. I leave `Answered` itself alone: it knows nothing of the outcome, and the optional steps later in the chain probably rely on it to report a failure without ending anything.

A scope guard that sets `done` on leaving `CoJoin` would also remove the repetition, but it would run as well when the routine is destroyed while suspended in a call. An abandoned join would then report itself as finished, which the explicit assignments do not do. Moving the steps into an inner coroutine avoids that, but it restructures the whole function for the sake of three short blocks.

Take a `/core` result that is not answered and whose `result` is 5. Today the warning ending in "/core (5)" is logged, `done` becomes true and the routine returns before `ApplyServerSaveData`. With the helper the same three things happen in the same order. For an answered `/access_point`, both forms leave `done` untouched and go on to `AssetBundleManager::Setup`. A test worth having fails each of the three calls in turn and checks that `done` is true, `success` is false and the warning names the path.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// As Answered, for a step the chain cannot go on without: a failure also marks the outcome
+// done, and the caller then only has to return.
+template <typename Result>
+bool AnsweredOrEnd(const Result& result, const char* what, HubJoin::Outcome& outcome) {
+    if (Answered(result, what)) return true;
+    outcome.done = true;
+    return false;
+}
+
 }  // namespace
 
 engine::Routine HubJoin::CoJoin(std::shared_ptr<Outcome> outcome) {
@@ -55,10 +64,7 @@
     } else {
         auto registerCall = api->userRegist()->Call({});
         UserRegistAPI::Result registered = co_await std::move(registerCall);
-        if (!Answered(registered, "/user")) {
-            outcome->done = true;
-            co_return;
-        }
+        if (!AnsweredOrEnd(registered, "/user", *outcome)) co_return;
         // After a successful answer the new identity is read from Database. Saving it at once,
         // before the next request, keeps it even when a later step fails.
         const Database* database = Database::instance();
@@ -70,18 +76,12 @@
     BaseAPI::initAccessPoint();
     auto pointCall = api->accessPointGet()->Call();
     AccessPointGetAPI::Result point = co_await std::move(pointCall);
-    if (!Answered(point, "/access_point")) {
-        outcome->done = true;
-        co_return;
-    }
+    if (!AnsweredOrEnd(point, "/access_point", *outcome)) co_return;
     AssetBundleManager::Setup(point.response.access_point);
 
     auto coresCall = api->coreGetFirstKey()->Call();
     CoreGetFirstKeyAPI::Result cores = co_await std::move(coresCall);
-    if (!Answered(cores, "/core")) {
-        outcome->done = true;
-        co_return;
-    }
+    if (!AnsweredOrEnd(cores, "/core", *outcome)) co_return;
     ApplyServerSaveData(cores.response.cores);
 
     auto listCall = api->elementGetList()->Call();
